`Integrate` is hard to change safely. It repeats the same trapezoid-plus-model-midpoint step for the single-interval case, both partial edges and the body. It also writes out the Simpson formula three times, and one comment points to a "test at 589" that means nothing to a reader.

Please restructure it so that the sample search, the adding of a piece, the Simpson formula and the pairwise Simpson sum are each stated once. The limits used, first and last points, model failure report and areas must compare equal to today's. The only tolerated difference is that a zero area may lose its minus sign.

`Integrate` does four jobs in one body. It finds the samples inside the limits, handles the case where both limits fall inside one sample interval, adds a partial piece at each limit, and then sums the body by one of three methods. The jobs share the mutable locals `t`, `m`, `edges` and `modelOk`, so a reader has to track all four variables to follow any single method.

The clearest symptom is repetition. Whenever a straight piece is added, the code adds a trapezoid and then, if `modelOk` still holds, calls `AddMidpoint` with the width and the centre of the same piece. That pattern appears four times: for the single interval, for the piece at `a`, for the piece at `b`, and in the body loop. Each time the width and centre are spelled out again from the end points, so a slip in one of them would give a wrong area only for certain limits, which is easy to miss.

The final combination is repeated too. The expression `(2.0 * m + t) / 3.0` stands in the single-interval branch, in the data method and at the end, and two of those places also choose between it and the plain `t`. The rule that a failed midpoint falls back to the trapezoid sum therefore has no single home.

The comments suffer from the same layout. The one above the edge pieces refers to "the test at 589", which is no position a reader can use. The one that explains why the edges go into both sums sits in the middle of `Integrate`, although it concerns the data method alone. I want that explanation next to the code it describes.

The natural unit is the straight piece, given by its two end points. I introduce a small class, `PieceSum`, whose `Add` takes `x0, y0, x1, y1`, adds the trapezoid, and asks the model for the midpoint while that is still wanted. The width `x1 - x0` and the centre `(x0 + x1) / 2.0` follow from the arguments, so a caller cannot pass a mismatched pair. `Value` returns the Simpson combination while the midpoints are good and the trapezoid sum otherwise.

I considered a lambda inside `Integrate` that captures the existing locals. It would remove the four copies, but `t`, `m` and `modelOk` would stay open to every later line, and the fallback would still be written out at each return. With a class, only `Add` can alter the sums. I keep `AddMidpoint` as it is and call it from `Add`, because it already records the failure and its message in the result.

The data method does not fit that class, since its midpoints are samples and its steps are pairs of intervals. It becomes `SimpsonOnPairs`, which takes the first and last sample and the area of the edges. Both of its sums start from that edge area, as they do now, and the odd last interval still goes into both. The search for the samples becomes `SamplesInside`, which lets `i1` and `i2` be constants in `Integrate`.

I could go further and let the data method use the same `Value` in the single-interval branch, by adding the piece to both sums there. I decide against it. Today that branch returns the plain trapezoid for the data method, and computing `(2e + e) / 3` instead can round differently in the last bit. A restructuring should not move results, so the branch keeps returning the trapezoid sum unless the method is Simpson with the model.

Floating-point order deserves care for the same reason. At present the edge areas are collected in `edges`, starting from zero, and the body continues from that value. `PieceSum` also starts from zero and adds the pieces in the same order: the piece at `a`, the piece at `b`, then the body from left to right. The midpoints follow the same order too, so the partial sums round as they do now.

There is one exception, and it concerns only the sign of zero. The single-interval branch assigns the trapezoid directly to `t`, while the new code adds it to `0.0`. If both limits are equal and lie inside an interval where the graph is negative, the trapezoid is probably `-0.0`, because a negative height is multiplied by a zero width. Adding that to zero gives `0.0`. The two values compare equal, and a plain zero is the better thing to show, so I accept the difference.

Take samples x = 1, 2, 3 with y = 1, 4, 9, limits 1 and 3, and the model t². There are no edge pieces. The trapezoids give 2.5 + 6.5 = 9 and the midpoints 2.25 + 6.25 = 8.5, so Simpson with the model gives (17 + 9) / 3 = 26/3, about 8.667. The data method takes one pair, with T = 10 and M = 8, and also gives 26/3. The present lines and the new ones both produce these values. If the model fails at 2.5, both report the failure and return 9.

Limits of 1.2 and 1.8 on the same samples exercise the other branch, where `i1` is 2 and `i2` is 1. The interpolated heights are 1.6 and 3.4, so the trapezoid is 1.5 up to rounding. The model's midpoint at 1.5 adds 0.6 · 2.25 = 1.35, and the combined value is 1.4. Under the new lines this is one call to `Add` followed by `Value`, with the same operands.

Failure handling has to survive as well. Once `AddMidpoint` returns false, the flag inside `PieceSum` stays false, so the model is not called again and the message of the first failure remains. The class holds a reference to the result, which is a local of `Integrate` and outlives it. The command that uses the result passes `r.First` on to the weighted mean, so both sample indices must still be stored before any of the returns with `Computed` true, and they are.

A test should pin the three methods on one small data set, once with limits on samples, once with limits between samples, and once with both limits inside one interval. It should also cover an odd number of intervals for the data method: adding the point x = 4, y = 16 to the samples above gives 63.5 / 3, about 21.167. A model that fails partway should return the trapezoid sum with the message of its first failure, and counting the calls would show that it is not asked again.

@@ -5,7 +5,8 @@
  * inside them and adds partial trapezoids where a limit falls between two samples. It then sums
  * the body by trapezoids, by Simpson pairs on the data, or by trapezoids combined with the model's
  * midpoints. Every Simpson value is (2M + T) / 3, built from a midpoint sum M and a trapezoid sum
- * T.
+ * T. PieceSum adds the straight pieces, with the model's midpoints where they are wanted, and
+ * SimpsonOnPairs adds the pairs of sample intervals.
  */
 #include "graph/Integral.h"
 
@@ -61,6 +62,73 @@
     return true;
 }
 
+// Simpson's rule from a midpoint sum m and a trapezoid sum t.
+double Simpson(double m, double t) {
+    return (2.0 * m + t) / 3.0;
+}
+
+// The samples inside two limits; First > Last when both limits lie inside one sample interval.
+struct SampleRange {
+    std::uint32_t First = 0, Last = 0;
+};
+
+SampleRange SamplesInside(const Points& p, std::uint32_t first, std::uint32_t last, double a,
+                          double b) {
+    SampleRange s{first, last};
+    // First becomes the first sample with x ≥ a, and Last becomes the last sample with x ≤ b.
+    while (s.First < last && p.x(s.First) < a)
+        ++s.First;
+    while (s.Last > first && p.x(s.Last) > b)
+        --s.Last;
+    return s;
+}
+
+// Adds up straight pieces by trapezoids. For Simpson with the model it also adds the model's
+// midpoint of each piece; once a midpoint fails, Value is the plain trapezoid sum.
+class PieceSum {
+  public:
+    PieceSum(const IntegralInput& in, IntegralResult& r)
+        : m_in(in), m_result(r), m_modelOk(in.Method == core::IntegralSimpsonModel) {}
+
+    // The piece from (x0, y0) to (x1, y1).
+    void Add(double x0, double y0, double x1, double y1) {
+        m_trapezoids += Trapezoid(x0, y0, x1, y1);
+        if (m_modelOk)
+            m_modelOk = AddMidpoint(m_in, m_result, x1 - x0, (x0 + x1) / 2.0, m_midpoints);
+    }
+    double Trapezoids() const { return m_trapezoids; }
+    double Value() const {
+        return m_modelOk ? Simpson(m_midpoints, m_trapezoids) : m_trapezoids;
+    }
+
+  private:
+    const IntegralInput& m_in;
+    IntegralResult& m_result;
+    bool m_modelOk;
+    double m_trapezoids = 0.0, m_midpoints = 0.0;
+};
+
+// Simpson on pairs of sample intervals over first..last, plus the area of the edge pieces. The
+// edges go into both T and M, so they count as plain trapezoids, because (2e + e) / 3 = e. For
+// each pair of intervals with equal spacing h, (2M + T) / 3 = h / 3 · (y0 + 4y1 + y2).
+double SimpsonOnPairs(const Points& p, std::uint32_t first, std::uint32_t last, double edges) {
+    double t = edges, m = edges;
+    std::uint32_t i = first + 1;
+    for (; i + 1 <= last; i += 2) {
+        const double h2 = p.x(i + 1) - p.x(i - 1);
+        t += (p.y(i - 1) + p.y(i + 1)) * h2 / 2.0;
+        m += p.y(i) * h2;
+    }
+    // Example: points 1 to 4 give three intervals. The loop covers points 1 to 3, stops with
+    // i = 4, and the interval from point 3 to point 4 is added here.
+    if (i == last) {  // an odd number of intervals: the last one by the trapezoid rule
+        const double rest = Trapezoid(p.x(last - 1), p.y(last - 1), p.x(last), p.y(last));
+        t += rest;
+        m += rest;
+    }
+    return Simpson(m, t);
+}
+
 }  // namespace
 
 std::optional<double> ValueBetweenPoints(std::span<const double> x, std::span<const double> y,
@@ -93,77 +161,37 @@
     r.Computed = true;
     r.From = a;
     r.To = b;
-    std::uint32_t i1 = pf;
-    // i1 becomes the first sample with x ≥ a, and i2 becomes the last sample with x ≤ b.
-    while (i1 < pl && p.x(i1) < a)
-        ++i1;
-    std::uint32_t i2 = pl;
-    while (i2 > pf && p.x(i2) > b)
-        --i2;
+    const auto [i1, i2] = SamplesInside(p, pf, pl, a, b);
     r.First = i1;
     r.Last = i2;
-    const bool simpsonModel = in.Method == core::IntegralSimpsonModel;
-
-    double t = 0.0, m = 0.0;
-    bool modelOk = simpsonModel;
+
+    PieceSum sum(in, r);
     // Example: x = 1, 2, 3 with limits 1.2 and 1.8 gives i1 = 2 and i2 = 1, so k = 1 and the piece
     // from x = 1 to x = 2 is used between the two limits.
     if (i1 > i2) {
         // Both limits inside one sample interval: the interpolated segment between them alone.
         const std::uint32_t k = i2;
-        t = Trapezoid(a, p.Between(k, a), b, p.Between(k, b));
-        if (modelOk)
-            modelOk = AddMidpoint(in, r, b - a, (a + b) / 2.0, m);
-        r.Value = modelOk ? (2.0 * m + t) / 3.0 : t;
-        return r;
-    }
-
-    double edges = 0.0;
-    // This adds the part of the interval that lies between limit a and the first sample inside the
-    // limits; the test at 589 adds the matching part at b.
-    if (i1 > pf && p.x(i1 - 1) < a && a < p.x(i1)) {
-        edges += Trapezoid(a, p.Between(i1 - 1, a), p.x(i1), p.y(i1));
-        if (modelOk)
-            modelOk = AddMidpoint(in, r, p.x(i1) - a, (a + p.x(i1)) / 2.0, m);
-    }
-    if (i2 < pl && p.x(i2) < b && b < p.x(i2 + 1)) {
-        edges += Trapezoid(p.x(i2), p.y(i2), b, p.Between(i2, b));
-        if (modelOk)
-            modelOk = AddMidpoint(in, r, b - p.x(i2), (p.x(i2) + b) / 2.0, m);
-    }
-
-    // The edge areas go into both T and M, so they count as plain trapezoids, because (2e + e) / 3
-    // = e. For each pair of intervals with equal spacing h, (2M + T) / 3 = h / 3 · (y0 + 4y1 +
-    // y2).
+        sum.Add(a, p.Between(k, a), b, p.Between(k, b));
+        r.Value = sum.Value();
+        return r;
+    }
+
+    // The edge pieces: from limit a to the first sample inside the limits, and from the last
+    // sample inside them to limit b.
+    if (i1 > pf && p.x(i1 - 1) < a && a < p.x(i1))
+        sum.Add(a, p.Between(i1 - 1, a), p.x(i1), p.y(i1));
+    if (i2 < pl && p.x(i2) < b && b < p.x(i2 + 1))
+        sum.Add(p.x(i2), p.y(i2), b, p.Between(i2, b));
+
     if (in.Method == core::IntegralSimpsonData) {
-        t = m = edges;
-        std::uint32_t i = i1 + 1;
-        for (; i + 1 <= i2; i += 2) {
-            const double h2 = p.x(i + 1) - p.x(i - 1);
-            t += (p.y(i - 1) + p.y(i + 1)) * h2 / 2.0;
-            m += p.y(i) * h2;
-        }
-        // Example: i1 = 1 and i2 = 4 give three intervals. The loop covers points 1 to 3, stops
-        // with i = 4, and the interval from point 3 to point 4 is added here.
-        if (i == i2) {  // an odd number of intervals: the last one by the trapezoid rule
-            const double last = Trapezoid(p.x(i2 - 1), p.y(i2 - 1), p.x(i2), p.y(i2));
-            t += last;
-            m += last;
-        }
-        r.Value = (2.0 * m + t) / 3.0;
-        return r;
-    }
-
-    // This covers both the trapezoid method and Simpson with the model. modelOk is true only for
-    // the model method, and once a midpoint fails Value is the plain trapezoid sum T.
-    t = edges;
-    for (std::uint32_t i = i1 + 1; i <= i2; ++i) {
-        t += Trapezoid(p.x(i - 1), p.y(i - 1), p.x(i), p.y(i));
-        if (modelOk) {
-            modelOk = AddMidpoint(in, r, p.x(i) - p.x(i - 1), (p.x(i - 1) + p.x(i)) / 2.0, m);
-        }
-    }
-    r.Value = modelOk ? (2.0 * m + t) / 3.0 : t;
+        r.Value = SimpsonOnPairs(p, i1, i2, sum.Trapezoids());
+        return r;
+    }
+
+    // This covers both the trapezoid method and Simpson with the model.
+    for (std::uint32_t i = i1 + 1; i <= i2; ++i)
+        sum.Add(p.x(i - 1), p.y(i - 1), p.x(i), p.y(i));
+    r.Value = sum.Value();
     return r;
 }
 
